Number conversion refuses text typed with a Chinese input method in full-width mode. Engine texts are CP936, yet a full-width "12" raises EConvertError from StrToInt, makes StrToIntDef return its default, and fails in the float conversions too. Integer and float conversion should read the full-width digits, letters, plus and minus signs, full stop, comma, dollar sign and blank exactly like their ASCII forms, under the same rules for spaces, range and decimal separator. Error messages should still quote the text as the user typed it, and ASCII input should convert as it does today.

The integer and float conversions read their input one byte at a time and know only ASCII. TryStrToInt skips leading ' ' bytes, takes one sign and then expects digits, and its comment says that any other byte fails. TryStrToFloat drops spaces at both ends and also fails on any leftover byte. Neither considers that a digit can be a double-byte character, although the engine's texts are CP936.

That matters because a Chinese input method in full-width mode types digits, signs and points as double-byte characters. On screen they look almost the same as the ASCII ones, so a user who is told that such a text is not a valid integer value has little chance of seeing why. The number is unambiguous, and the conversion can simply read it.

The encoding makes this cheap. In CP936 most full-width forms share the lead byte 0xA3, and the trail byte is the ASCII code plus 0x80, so 0xA3 0xB1 is the full-width '1'. Two characters that the conversions need are elsewhere: the full-width blank is 0xA1 0xA1 and the full-width dollar sign is 0xA1 0xE7. The dollar sign matters because it introduces hex input. Those two need explicit values, while the rest follows from one subtraction.

I could teach each parsing loop about pairs, but every character check in both functions compares a single byte. Each would need to handle two widths, and TryStrToFloat also trims spaces from the right, where finding the start of a double-byte character is awkward. Rewriting the text as ASCII first, in one helper called HalfWidthNumber, leaves both grammars as they are. The rules for signs, spaces, range and exponents then apply to full-width input without being written a second time.

The reverse option is to let callers normalize their text before converting. The report engine converts from several places, for instance with StrToFloat on parser tokens and StrToInt when it sets a RangeEndCount, so each would have to remember the extra step. The conversions are the one point that all of them pass through, and the signatures can stay as they are.

The helper must not turn every double-byte character into something else. NumberCharOf returns an ASCII character only for digits, letters, the two signs, the full stop, the comma, the dollar sign and the blank, and returns 0 for the rest. HalfWidthNumber then copies the original bytes, so a Chinese character or a full-width bracket still reaches the parser unchanged and is refused there. I let all letters through instead of picking out the hex digits, 'x' and 'e', because the parser already decides which letters are legal at which position.

The comma needs a word of its own. It is in the set because DecimalSeparator can be ',', and then a full-width comma has to act as the decimal separator. With '.' as the separator it becomes an ordinary ASCII comma, which TryStrToFloat refuses, since thousands separators are not accepted. So the rewriting does not decide what a comma means; the comparison with sep still does.

Take the bytes 0xA3 0xB1 0xA3 0xB2, a full-width "12". Under the present code TryStrToInt meets 0xA3, which is neither a space, a sign nor a digit, and returns false. With the rewriting, 0xB1 minus 0x80 is 0x31 and 0xB2 minus 0x80 is 0x32, so the parser sees "12" and stores 12. StrToIntDef returns 12 for that text as well, where it returns the caller's default today. That is a visible difference, and it is the one wanted.

For the float side, take 0xA3 0xB3 0xA3 0xAE 0xA3 0xB5, a full-width "3.5", with '.' as the separator. Today no digit is found at the start and the call fails. Afterwards the text becomes "3.5" before n is computed, and the result is 3.5. The order matters: n has to be the length of the rewritten text, which is 3 bytes here instead of 6, so the rewriting must come before the line that initializes i and n.

Full-width blanks follow the ASCII rule of each function. One in front of an integer becomes ' ' and is skipped, while one after it becomes a trailing space and fails, just as "12 " does now. TryStrToFloat accepts blanks at both ends because it trims ' ' on both sides. I don't want to smooth out that difference here, because loosening the integer rule would also change what happens to plain ASCII input.

Malformed text needs care too. The walk uses text::CharLength, which reports 2 only when a lead byte has a valid trail byte after it, so a lone 0xA3 at the end of the text is copied as one byte and refused, and the read of s[i + 1] stays inside the text. Stepping by whole characters also means that the trail byte of one character is never paired with the byte after it. FoldCase uses the same double-byte rule, so the file stays consistent about what a character is.

Most numbers are plain ASCII, and expression parsing probably converts many of them. HalfWidthNumber therefore looks for a lead byte first and returns the original view when there is none, so nothing is copied in that case. Otherwise the result points into a std::string owned by the calling function. That buffer is a local declared before the parsing starts, so it outlives every use of the view, and the helper's comment states that requirement.

The error text deserves attention as well. StrToInt and StrToFloat build their messages from their own s, and the Try functions take their view by value, so reassigning it inside them does not reach the caller. The message still quotes the full-width characters that the user typed, which is what they will look for on the form. I want a short comment at both throwing functions, because passing a normalized text there would look like a harmless tidy-up.

Tests should pin the full-width "12" and "3.5", a full-width minus with a digit, and 0xA1 0xE7 followed by two full-width 'F' characters giving 255. They should check that a full-width comma is a decimal separator when DecimalSeparator is ',' and a failure when it is '.'. On the refusing side, I would cover a Chinese character after a digit, a lone lead byte at the end, and a trailing full-width blank for the integer form. One more case should catch EConvertError for a bad full-width text and check that the message contains the original bytes.

@@ -3,6 +3,8 @@
  * Insert use 1-based byte positions, trimming drops blank bytes, and case folding changes ASCII
  * letters only, stepping over double-byte characters. TryStrToInt and TryStrToFloat back the
  * throwing and defaulting forms, which raise EConvertError with a message built by TrMessage.
+ * Both read the full-width CP936 forms of digits, letters, signs, '.', ',', '$' and the blank like
+ * the ASCII characters.
  * EncodeDate and DecodeDate convert between calendar dates and day counts, and DecodeTime turns
  * the fraction into clock fields. DateTimeToStr and TryStrToFloat read their separators from
  * FormatSettings on every call.
@@ -52,6 +54,62 @@
     return (c >= 'A' && c <= 'Z') ? c + 32 : c;
 }
 
+// A Chinese input method in full-width mode types the characters of a number as double-byte ones.
+// CP936 keeps most of them under the lead byte 0xA3, where the trail byte is the ASCII code plus
+// 0x80: 0xA3 0xB1 is the full-width '1'. The blank and the dollar sign are under the lead byte
+// 0xA1, where no such rule holds, so their trail bytes are named one by one.
+constexpr unsigned char kFullWidthLead = 0xA3;
+constexpr unsigned char kFullWidthOffset = 0x80;
+constexpr unsigned char kSymbolLead = 0xA1;
+constexpr unsigned char kSymbolBlank = 0xA1;
+constexpr unsigned char kSymbolDollar = 0xE7;
+
+// Returns the ASCII form of a full-width character that the number conversions may need, or 0 for
+// any other double-byte character. All letters pass, because the parsers decide which of them are
+// legal; the comma passes because it may be the locale's DecimalSeparator.
+char NumberCharOf(unsigned char lead, unsigned char trail) {
+    if (lead == kSymbolLead) {
+        if (trail == kSymbolBlank) return ' ';
+        if (trail == kSymbolDollar) return '$';
+        return 0;
+    }
+    if (lead != kFullWidthLead || trail < kFullWidthOffset) return 0;
+    const unsigned char c = static_cast<unsigned char>(trail - kFullWidthOffset);
+    if (text::IsDigit(c) || text::IsAsciiLetter(c)) return static_cast<char>(c);
+    switch (c) {
+    case '+':
+    case '-':
+    case '.':
+    case ',':
+        return static_cast<char>(c);
+    default:
+        return 0;
+    }
+}
+
+// Rewrites the full-width characters of a number as ASCII. Everything else is copied unchanged and
+// left for the parsers to refuse. Text without a lead byte comes back as the same view, with
+// nothing copied; otherwise the result points into buffer, which must outlive it.
+std::string_view HalfWidthNumber(std::string_view s, std::string& buffer) {
+    size_t i = 0;
+    while (i < s.size() && !text::IsLeadByte(static_cast<unsigned char>(s[i]))) ++i;
+    if (i == s.size()) return s;
+    buffer.assign(s.substr(0, i));
+    while (i < s.size()) {
+        const size_t length = text::CharLength(s, i);
+        char c = 0;
+        if (length == 2)
+            c = NumberCharOf(static_cast<unsigned char>(s[i]),
+                             static_cast<unsigned char>(s[i + 1]));
+        if (c != 0)
+            buffer.push_back(c);
+        else
+            buffer.append(s.substr(i, length));
+        i += length;
+    }
+    return buffer;
+}
+
 } // namespace
 
 // An index below 1 is raised to 1, and count may run past the end, where substr stops.
@@ -135,8 +193,12 @@
 
 // Accepts leading ' ' only (not other blanks), one sign, then decimal digits, or hex digits after
 // '$' or '0x'/'0X'. A trailing space or any other byte fails. The running value is checked against
-// 0xFFFFFFFF after each digit, so the 64-bit accumulator stays in range.
+// 0xFFFFFFFF after each digit, so the 64-bit accumulator stays in range. Full-width characters are
+// rewritten as ASCII first and then follow the same rules, so a full-width blank is skipped in
+// front and fails at the end.
 bool TryStrToInt(std::string_view s, int& value) {
+    std::string halfWidth; // holds the text of s when it had to be rewritten
+    s = HalfWidthNumber(s, halfWidth);
     size_t i = 0;
     while (i < s.size() && s[i] == ' ') ++i;
     bool negative = false;
@@ -180,6 +242,7 @@
     return true;
 }
 
+// The message quotes s as it was passed, with any full-width characters still in it.
 int StrToInt(std::string_view s) {
     int v;
     if (!TryStrToInt(s, v))
@@ -193,11 +256,15 @@
 }
 
 // Rebuilds the text in the form strtod expects, with the locale's DecimalSeparator replaced by
-// '.': with ',' as separator, "1,5" becomes "1.5". Spaces at both ends are dropped, and any other
-// leftover byte fails. Thousands separators, hex and 'inf'/'nan' words are not accepted. Infinite
-// strtod results such as "1e999" are rejected.
+// '.': with ',' as separator, "1,5" becomes "1.5". Full-width characters are rewritten as ASCII
+// before that, so a full-width comma or full stop counts as the separator only when its ASCII form
+// does. Spaces at both ends are dropped, and any other leftover byte fails. Thousands separators,
+// hex and 'inf'/'nan' words are not accepted. Infinite strtod results such as "1e999" are
+// rejected.
 bool TryStrToFloat(std::string_view s, double& value) {
     const char sep = FormatSettings().DecimalSeparator;
+    std::string halfWidth; // holds the text of s when it had to be rewritten
+    s = HalfWidthNumber(s, halfWidth);
     size_t i = 0, n = s.size();
     while (i < n && s[i] == ' ') ++i;
     while (n > i && s[n - 1] == ' ') --n;
@@ -228,6 +295,7 @@
     return true;
 }
 
+// Like StrToInt, quotes s in the message as it was passed.
 double StrToFloat(std::string_view s) {
     double v;
     if (!TryStrToFloat(s, v))
